`user invite` accepts any text as the email. A typo such as `ann.example.com` still costs the user two hidden password entries before the invite is attempted. An address with no `@`, or whose part before or after its last `@` is empty or begins or ends with a blank, should be refused immediately: a message on standard error, exit status 2, no prompt and no service call.

`run_user_invite` never looks at `cmd.email`. Its first step is to test `cmd.password`, and when that is empty it calls `prompt_confirmed_secret`, which asks for the secret twice. Only then does the email go to `svc.Invite`. The service or the platform probably rejects an unusable address, but by then the user has already invented and typed a password for nothing. The local check therefore belongs at the top of the function, ahead of the prompt, and it applies equally when `--password` is given.

I want the check to catch obvious mistakes without becoming an address grammar. It splits at the last `@`, requires text on both sides, and refuses a space, tab, carriage return or newline at either end of each part. I considered refusing blanks anywhere, but a quoted local part may legally contain a space, so an address like `"ann b"@example.com` should still reach the service. Splitting at the last `@` has the same motive, since a quoted local part may also contain an `@`. Trimming the value silently is another option, but I prefer not to create a user under an address that differs from the one typed.

For the failure I use `process_exit`, which this group already returns when a confirmation is declined and which is meant for a leaf that has printed its own output. It carries no text, so the explanation has to be written to the `errors` writer of `PromptIO` first. That keeps standard output free for records. The status is 2, the one the parser and the prompts under `--no-input` use for usage failures. A failure to write the message is returned as its own error. The refused value is quoted in the message, and since a pasted argument may contain control characters, it goes through `presentation::table_cell`, which shows them as visible escapes.

Take `ann.example.com` without a password. Today the user answers both hidden prompts and `svc.Invite` receives `ann.example.com`. With the check, `rfind('@')` returns `npos`, the message names the address, and the command ends with status 2 before any prompt. For `ann @example.com` the last `@` is at index 4, so the local part is `ann ` with a trailing space. Today it is passed on as typed, and with the check it is refused. `ann@example.com` passes and continues to the password step exactly as before.

Tests should pin down that an empty email, `@example.com`, `ann@` and an address with a trailing space each give status 2, leave standard output empty and make no platform call, both with and without a password. One case should confirm that the quoted local part still gets through. A domain without a dot, such as `ann@localhost`, should also be accepted, because whether such a domain is usable is for the platform to decide.

@@ -57,6 +57,33 @@
             {"verified", r.Verified}};
 }
 
+// The exit status of a usage failure, as the parser and the prompts report it.
+constexpr int kUsageStatus = 2;
+
+// Whether one side of an address has text and neither begins nor ends with a blank.
+bool is_address_part(std::string_view part) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    return !part.empty() && kBlanks.find(part.front()) == std::string_view::npos &&
+           kBlanks.find(part.back()) == std::string_view::npos;
+}
+
+// Catches obvious mistakes only; whether the address is usable is the platform's decision. The
+// last '@' separates the parts, because a quoted local part may hold blanks and '@' itself.
+bool looks_like_email(std::string_view email) {
+    const auto at = email.rfind('@');
+    return at != std::string_view::npos && is_address_part(email.substr(0, at)) &&
+           is_address_part(email.substr(at + 1));
+}
+
+// process_exit carries no text, so the reason is written to standard error first.
+errs::Status check_invite_email(const PromptIO& io, std::string_view email) {
+    if (looks_like_email(email)) return errs::ok();
+    errs::Status written = io.errors.write("Invalid email address \"" + presentation::table_cell(email) +
+                                           "\": expected the form name@domain.\n");
+    if (!written.ok()) return written.error();
+    return process_exit(kUsageStatus);
+}
+
 }  // namespace
 
 errs::Status run_user_list(RuntimeContext& rt, user::Service& svc, const ParseContext& pc, userListCommand cmd) {
@@ -74,6 +101,8 @@
 }
 
 errs::Status run_user_invite(RuntimeContext& rt, user::Service& svc, userInviteCommand cmd) {
+    // Before the prompt, so that nobody types a password twice for an address that cannot work.
+    VX_RETURN_IF_ERROR(check_invite_email(rt.prompt_io(), cmd.email));
     // The flag is kText, so an explicitly empty --password is treated like an absent one and also
     // prompts.
     if (cmd.password.empty()) {
